The rim thickness calculation accepts the whole depth and the rim thickness only as decimal numbers. Inch sizes are often written as fractions, and a whole depth of "9/16" or a rim of "1 1/8" currently counts as unreadable. The backup ratio and Kb then both come out empty, and the user has to work out the decimals by hand. Both lengths should also be accepted as a simple fraction or as a whole number followed by a proper fraction, with or without the trailing override mark. Decimal entries must give the same results as today, and malformed fractions must still count as unreadable.

rimThicknessFactor reads each of its two lengths with typedBoxNumber and turns a missing result into 0 with value_or(0). The next check returns an empty outcome when h or t is 0 or less, so an unreadable text and a zero length end the same way. That is right for a slip of the keyboard, but it also catches texts that are perfectly clear lengths. typedBoxNumber takes a sign, digits, a point, an exponent and comma grouping, and a slash fits none of these.

Take a whole depth of "9/16" and a rim of "1/4". Under the present lines both reads give nullopt, h and t become 0, and backupRatio and kb are both empty. With fractions read, h is 0.5625 and t is 0.25, so mB is about 0.4444. The backup ratio then shows as "0.44". Kb is 1.6 times the natural log of 2.242 / 0.4444, about 2.589, and shows as "2.59". That agrees with the figure that the comment above the division already quotes for 0.444.

The mixed form matters as much as the simple one, because a whole depth above one inch is written that way. With "1 1/2" and "0.6" the present lines again give two empty texts, because h is 0 even though the rim is a good decimal. With the new reading h is 1.5, mB is 0.4, the ratio shows as "0.4" and Kb as "2.76". Each length is read on its own, so a fraction in one box and a decimal in the other work together.

I put the new reading in this file and not in typedBoxNumber. That function is the shared reader of the window's boxes, and its contract says that it takes one typed number and gives nullopt for anything else. Widening it would change what other boxes accept. dynamicFactor, for instance, documents that its speed and pitch diameter are read by typedBoxNumber, and a speed in rpm has no use for a fraction. The contract of rimThicknessFactor only says that an unreadable length empties both results, so a wider notion of a readable length fits it without any change to the header.

The order of the two readings protects the existing results. typedLength asks typedBoxNumber first and returns its answer whenever there is one, including 0 for an empty box. Only a text that it rejects goes on to typedFraction, and that function requires a slash. So a decimal, a grouped number or a marked number such as "0.5625*" gets the value it gets today, and a text without a slash that is unreadable today stays unreadable.

The parts of a fraction should be strict, in the same spirit as the rest of the typed input. fractionPart accepts digits alone and hands them to runtime::typedNumber, so "1.5/2", "-9/16", "9/16x" and "1/2/3" are all refused. Calling typedBoxNumber for the parts would be shorter, but it reads a blank text as 0 and sets aside an override mark, so "/16" would count as 0 and "9*/16" as a fraction. Runs of digits beyond the double range give nullopt from typedNumber, which leaves that case as an unreadable length.

A mixed number needs one further rule. "1 1/8" is clearly 1.125, but "1 9/8" is more likely a typing slip than a wish for 2.125, so a whole part is accepted only when the numerator is smaller than the denominator. Without a whole part an improper fraction such as "9/8" is normal notation and is allowed. I take only blanks between the whole part and the fraction. A hyphen could just as well mean a subtraction, and guessing there would put a wrong Kb in front of the user without any warning.

A zero denominator returns nullopt from typedFraction before the division. runtime::divide would raise DivisionByZero, and the catch in rimThicknessFactor would lead to the same empty outcome, but treating "9/0" as a text that is not a length is clearer than relying on an exception. A zero numerator, as in "0/16", gives a length of 0, which the existing check on h and t already turns into an empty outcome.

The override mark has to be handled again here, because typedBoxNumber rejects the whole marked text when the rest of it is a fraction. typedFraction trims the blanks around the text, asks carriesMark and sets one mark aside. "9/16*" therefore reads like "9/16", while a second mark stays in the denominator and fails the digit check.

Fractions also bear on the comparison with FullRimRatio. A length such as 1/3 is already rounded before mB is divided, so a true ratio of 1.2 can come out slightly above the constant. The relative slack of 1e-12 is far larger than a few double roundings, so the expression itself can stay. Its comment speaks of a ratio typed as 1.2, and I word it in terms of the two lengths so that it covers fractions as well.

Tests should pin the two worked examples, a marked fraction, and the equality of "9/16" with "0.5625" for the same rim. They should also check that "9/0", "1 9/8", "/16", "-9/16" and "1/2/3" still give two empty texts. One thing remains to be checked outside this function: frmAGMA.cpp passes the txtKBin texts straight in, but the window probably also validates its boxes with typedBoxNumber, and such a check could still object to a fraction that the calculation now accepts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace cindrel::agma {
 
@@ -18,6 +21,8 @@
 constexpr int LeastAccurateLevel = 12; // Av of list position 0
 constexpr double SmallestBackupRatio = 0.000000001; // stands in for an mB that underflows to 0
 constexpr double FullRimRatio = 1.2;                 // from here on the rim does not weaken the tooth
+constexpr std::string_view Blanks = " \t\r\n";       // may stand around the parts of a typed fraction
+constexpr std::string_view Digits = "0123456789";    // all that such a part is made of
 
 struct KvCurve {
     float b;
@@ -27,6 +32,50 @@
 KvCurve curveOf(int accuracyLevel) {
     const float b = static_cast<float>(0.25 * runtime::power(accuracyLevel - 5, 0.667));
     return {b, 50 + 56 * (1 - b)};
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One part of a fraction: digits alone, with no sign, point or grouping.
+std::optional<double> fractionPart(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(Digits) != std::string_view::npos)
+        return std::nullopt;
+    return runtime::typedNumber(text);
+}
+
+// A length typed as a fraction ("9/16") or as a whole number, blanks and a
+// proper fraction ("1 1/8"), one trailing override mark set aside. nullopt for
+// anything else, so that "1 9/8", "9/0" or "1/2/3" is never guessed at.
+std::optional<double> typedFraction(std::string_view text) {
+    text = withoutBlanks(text);
+    if (carriesMark(text))
+        text = text.substr(0, text.size() - 1);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = withoutBlanks(text.substr(0, slash));
+    const std::size_t gap = before.find_last_of(Blanks);
+    const bool mixed = gap != std::string_view::npos;
+    const std::optional<double> whole =
+        mixed ? fractionPart(withoutBlanks(before.substr(0, gap))) : std::optional<double>(0.0);
+    const std::optional<double> numerator = fractionPart(mixed ? before.substr(gap + 1) : before);
+    const std::optional<double> denominator = fractionPart(withoutBlanks(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + runtime::divide(*numerator, *denominator);
+}
+
+// A length box: a number as every box reads it, or else a fraction.
+std::optional<double> typedLength(std::string_view text) {
+    const std::optional<double> number = typedBoxNumber(text);
+    return number ? number : typedFraction(text);
 }
 
 } // namespace
@@ -79,9 +128,10 @@
 
 RimThicknessOutcome rimThicknessFactor(std::string_view wholeDepth, std::string_view rimThickness) {
     try {
-        // A length that is no number is as unreadable as one beyond the range.
-        const double h = typedBoxNumber(wholeDepth).value_or(0);
-        const double t = typedBoxNumber(rimThickness).value_or(0);
+        // A length that is neither a number nor a fraction is as unreadable as
+        // one beyond the range.
+        const double h = typedLength(wholeDepth).value_or(0);
+        const double t = typedLength(rimThickness).value_or(0);
         if (h <= 0 || t <= 0)
             return {};
         // Shown to two decimals, but Kb is worked from the ratio itself: a
@@ -92,7 +142,8 @@
         outcome.backupRatio = runtime::numberText(runtime::leadingNumber(runtime::formatNumber(mB, "#.00")));
         if (mB == 0)
             mB = SmallestBackupRatio;
-        // A ratio typed as 1.2 may divide to a hair above it.
+        // Lengths in the ratio 1.2 may divide to a hair above it, the more so
+        // when a fraction was rounded before.
         const bool fullRim = mB > FullRimRatio * (1 + 1e-12);
         outcome.kb = fullRim ? "1.0" : runtime::formatNumber(1.6 * runtime::naturalLog(2.242 / mB), "#.00");
         return outcome;
